The key and position tests leave parts of the Long conversion unchecked: a key whose number is too large, a fractional position, and an Empty or Null position. Pin down the result or error number for these inputs, so that a changed conversion cannot silently pick another item.

Both KeyToID and ItemAtPosition read their number as Long, and the conversion has more outcomes than success or type mismatch. The present checks use "IDx" for a bad key and "first" for a bad position, and both expect 13. Neither input shows what happens when the text or value is a proper number that does not fit a Long or is not whole. An implementation that truncated fractions, or reported an oversized key as 13, would still satisfy those two checks.

For keys, the boundary is the useful place to test. "ID2147483647" holds the largest Long and must read back as that number, while "ID2147483648" is one above it and must raise 6. Checking both sides shows that the limit is exact and that overflow stays distinct from the 13 that "IDx" gives. The header of KeyToID promises a conversion to Long, and the conversion rules give 6 beyond the type, so I expect no change to the implementation.

For positions, CLng rounds half to even. With the items "a", "b", "c", both 1.5 and 2.5 therefore become 2 and select "b". I want both values, because 1.5 alone would also pass under rounding half up, and 2.5 alone would also pass under truncation. The value 0.5 rounds to 0, which lies below the first position, so it raises 9. That also shows that a half below the first position is not rounded up to 1.

Empty and Null need separate expectations. Empty converts to 0, so it fails the range check with 9, whereas Null fails in the conversion itself with 94, the same number that KeyToID gives for Null. I pass the fractions as Double values and not as text, because the rounding is the point here and text parsing would only add a second reason for a failure. I use plain error numbers through ErrorNumberOf, as the neighbouring tests do.

@@ -65,6 +65,12 @@
   EXPECT_EQ(ErrorNumberOf([] { KeyToID(Variant("IDx")); }), 13);
 }
 
+TEST(KeyToID, NumberBeyondLongIsAnOverflow) {
+  // The number is read as Long: its largest value still reads, one more raises 6 and not 13.
+  EXPECT_EQ(KeyToID(Variant("ID2147483647")), 2147483647);
+  EXPECT_EQ(ErrorNumberOf([] { KeyToID(Variant("ID2147483648")); }), 6);
+}
+
 TEST(KeyToID, NullIsAnInvalidUseOfNull) {
   // Null fails with 94, not with the 13 of a malformed text.
   EXPECT_EQ(ErrorNumberOf([] { KeyToID(Variant::Null()); }), 94);
@@ -98,6 +104,21 @@
   EXPECT_EQ(ErrorNumberOf([] { ItemAtPosition(std::vector<int>{}, Variant(int32_t{1})); }), 9);
 }
 
+TEST(ItemAtPosition, AFractionRoundsHalfToEven) {
+  const std::vector<std::string> items{"a", "b", "c"};
+  // 1.5 rounds up and 2.5 rounds down, so both are position 2.
+  EXPECT_EQ(ItemAtPosition(items, Variant(1.5)), "b");
+  EXPECT_EQ(ItemAtPosition(items, Variant(2.5)), "b");
+  // 0.5 rounds to 0, which is no position.
+  EXPECT_EQ(ErrorNumberOf([&] { ItemAtPosition(items, Variant(0.5)); }), 9);
+}
+
+TEST(ItemAtPosition, EmptyCountsAsZeroAndNullIsAnInvalidUseOfNull) {
+  const std::vector<std::string> items{"a"};
+  EXPECT_EQ(ErrorNumberOf([&] { ItemAtPosition(items, Variant()); }), 9);
+  EXPECT_EQ(ErrorNumberOf([&] { ItemAtPosition(items, Variant::Null()); }), 94);
+}
+
 TEST(ItemAtPosition, APositionThatIsNoNumberIsATypeMismatch) {
   const std::vector<std::string> items{"a"};
   EXPECT_EQ(ErrorNumberOf([&] { ItemAtPosition(items, Variant("first")); }), 13);
